Make the test WebSocket interruptible while it is still connecting. Today, destroying a socket whose peer never accepts the connection or never answers the handshake holds up the test until those steps return. Closing a connecting socket does not stop the attempt either: the socket goes on to open, calls onOpen and reports Open again. Destroying it should not wait for the peer's TCP answer or handshake. As in a browser, closing it during the attempt should give the attempt up without onOpen and end in onError, then onClose with code 1006, not clean.

The cause sits in run(). It resolves the host, connects and performs the WebSocket handshake with three blocking calls on the I/O thread, and it reaches ioc_.run() only after all three have succeeded. Until then nothing serves the context, so work posted by close() just queues up, and ioc_.stop() has nothing to interrupt. The comment above shutdown() already admits this: the join waits for the blocking connect steps to finish.

In the worst case that wait has no end. Suppose a server accepts the TCP connection but never answers the upgrade request. The call to ws_.handshake() then sits in a read with no time limit set in run(). When the client destroys its handle, shutdown() clears attached_, stops the context and waits for a thread that does not return. A test of exactly this situation hangs instead of failing.

The second problem is on the loop side. If the client calls close(1000, "bye") while state_ is Connecting, state_ becomes Closing and the async_close() is queued. The handshake then completes, and the open event sets state_ to Open without looking at what happened in between, and calls onOpen. Only afterwards does the queued close run. For a while the client sees a socket that it has closed itself report Open.

A browser treats this differently, and the tests use this class as a stand-in for one. There, closing a connecting socket fails the attempt: no open event arrives, and the socket reports an error followed by a close with code 1006 that is not clean. deliverFailure() already produces that pair of events, so the outcome I want exists and only has to be reached from this path.

I considered keeping the blocking calls and closing the socket from the loop thread to break them. That gives up the rule that the stream is touched on the I/O thread only, and closing an Asio socket while another thread is inside a call on it is not safe. A time limit on each step would bound the wait, but the tests would still have to sit it out, and any value would be a guess. Running the steps asynchronously on the existing context solves both problems with the mechanism that reads and writes already use.

So run() starts the name lookup and goes straight into ioc_.run(). The lookup's handler starts async_connect(), whose handler starts async_handshake(), whose handler posts the open event and begins reading. The order of the open event and the first read stays as it is, because a message must not overtake onOpen. The work guard moves to the start of run(), so the context is served from the beginning until shutdown() stops it, even after a failed attempt.

With that in place, the silent server no longer blocks destruction. The handshake is merely pending, ioc_.stop() makes ioc_.run() return once any running handler is done, and the thread ends. If the stop comes before the thread reaches ioc_.run(), that call returns at once, just as the present comment explains for the later run().

One wait remains, and it belongs in the comment on shutdown(). Asio carries out async_resolve() by calling the system resolver on a thread of its own, and destroying the io_context joins that thread. A lookup already under way therefore still has to finish before the object is gone. For the numeric or local addresses that integration tests probably use, this hardly matters, and the TCP and handshake waits are the ones that depend on a peer.

Giving up an attempt needs more than cancelling. An operation that has already succeeded may have its handler queued when the cancellation arrives, and a lookup in progress can still come back with addresses. Such a handler would carry on to the next step as if nothing had happened. I therefore keep a flag on the I/O thread, aborted_, which each connecting step checks together with its error code. Either one ends the attempt through deliverFailure(), and since a step reports failure and then stops, the error and the close are delivered once.

The loop needs a flag of its own, because the handshake may complete just before the client calls close(), with the open event still waiting in the queue. In that case abandoned_ makes the open event return before it touches state_, and messages read in the meantime are skipped as well. The read that is then pending fails when the socket is cut and reports the same 1006. If the peer has already closed the connection cleanly by then, the client gets the peer's code instead; that is a real close event, and replacing it would only hide what happened.

I also thought about announcing the failure directly from close() on the loop, without waiting for the I/O thread. That goes wrong when an attempt has already failed by itself and the client calls close() from inside onError. state_ is still Connecting at that moment and the close event is already queued, so a second announcement would call onError twice. Leaving the report to the I/O side avoids this: the abort finds nothing pending, and the queued close event arrives as usual.

Since the context now keeps running after a failed attempt, a call to close() on a closing or closed socket would reach async_close() on a stream that may never have completed a handshake. Today a failed attempt returns from run() before the context is served, so that case cannot arise. I make close() do nothing in those two states, which loses nothing, because the close event has either been delivered or is on its way. For an open socket the closing handshake still carries the caller's code and reason.

drop() already cuts the TCP socket with a shutdown and a close, and the abort needs the same operation, so both share one helper. The session integration tests rely on dropNewest() to simulate a network failure, so drop() has to keep its effect, and it does: the helper makes the same two calls in the same order and ignores their errors. On a socket that is not connected yet the shutdown merely fails, and the close cancels whatever is pending.

Tests should cover a listener that accepts and stays silent: destroying the handle must return promptly, and no handler may run afterwards. With the same listener, close(1000, "bye") should leave state() at Closing, then lead to one onError and one onClose with 1006, an empty reason and wasClean false, with onOpen never called. Calling close() twice during connecting should give the same events. A normal connection that opens, exchanges a message and closes should behave as it does now, which the existing session tests probably exercise already.

@@ -1,7 +1,9 @@
 /*
  * Connects a WebSocket on a thread of its own and hands each result to the RealTimeLoop as a
  * posted task. Commands go the other way: send, close and drop post work to the I/O context, so
- * the stream and the outbox are touched by one thread. The factory gives the client a handle that
+ * the stream and the outbox are touched by one thread. Connecting runs on that context as well, one
+ * asynchronous step after another, so that closing the socket or destroying its handle can
+ * interrupt it. The factory gives the client a handle that
  * owns the connection and keeps only a weak reference itself. Destroying the handle silences
  * further events, stops the context and joins the thread.
  */
@@ -22,14 +24,16 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The connection itself. Its stream is touched only on its I/O thread; `state` and `handlers` only on
-// the loop, where `attached` is cleared when the client lets go.
+// The connection itself. Its resolver, its stream and `aborted` are touched only on its I/O thread;
+// `state`, `handlers`, `attached` and `abandoned` only on the loop. `attached` is cleared when the
+// client lets go, `abandoned` is set when the client closes a socket that is still connecting.
 class BeastWebSocket : public std::enable_shared_from_this<BeastWebSocket> {
  public:
   BeastWebSocket(RealTimeLoop& loop, platform::WebSocketHandlers handlers)
       : loop_(loop), handlers_(std::move(handlers)) {}
 
-  // I/O handlers capture `this` alone: shutdown() joins the thread before the client's reference
+  // I/O handlers, those of the connecting steps included, refer to the object by a plain `this`
+  // and hold no shared pointer: shutdown() joins the thread before the client's reference
   // goes, so none outlives the object, and none keeps it alive from inside its own io_context.
   void start(std::string host, std::string port, std::string path) {
     // The strings are captured by value because the thread goes on after start() has returned.
@@ -37,8 +41,9 @@
   }
 
   // Detaching comes first, so events already queued on the loop are skipped when their turn comes.
-  // A stop during connecting still counts, as a stopped context makes the later run() return at
-  // once; the join, however, waits for the blocking connect steps to finish.
+  // A stop before the thread reaches ioc_.run() still counts, as a stopped context makes that call
+  // return at once. No handler blocks, so the join waits neither for the peer to accept nor for its
+  // handshake. Only a name lookup under way is waited for, when the I/O context is destroyed.
   void shutdown() {
     attached_ = false;
     ioc_.stop();
@@ -59,10 +64,20 @@
     return true;
   }
 
+  // As in a browser, closing a socket that is still connecting gives the attempt up: onOpen never
+  // comes, and the client gets an error followed by code 1006, unless the peer's own close came
+  // first. An open socket goes through the closing handshake with `code` and `reason`.
   void close(int code, std::string_view reason) {
-    if (state_ == platform::SocketState::Open || state_ == platform::SocketState::Connecting) {
+    if (state_ == platform::SocketState::Connecting) {
       state_ = platform::SocketState::Closing;
+      abandoned_ = true;
+      asio::post(ioc_, [this] { abortConnecting(); });
+      return;
     }
+    // A socket already closing or closed has nothing left to close, and its stream may never have
+    // completed the handshake that async_close() relies on.
+    if (state_ != platform::SocketState::Open) return;
+    state_ = platform::SocketState::Closing;
     asio::post(ioc_, [this, code, why = std::string(reason)] {
       // The outcome is ignored because the client hears of the close through the read loop.
       ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), why), [](beast::error_code) {});
@@ -72,37 +87,76 @@
   // Shuts the TCP socket beneath the WebSocket layer, with no close frame, so the pending read
   // fails and the client gets an error followed by code 1006.
   void drop() {
-    asio::post(ioc_, [this] {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-    });
+    asio::post(ioc_, [this] { cutConnection(); });
   }
 
  private:
-  // Runs on the I/O thread. Each step is skipped once an earlier one has failed, so one check
-  // covers resolving, connecting and the handshake.
+  // Runs on the I/O thread. Starts the first step of connecting, then serves the context, on which
+  // the later steps, the read loop and the posted commands all run.
   void run(const std::string& host, const std::string& port, const std::string& path) {
-    beast::error_code ec;
-    tcp::resolver resolver(ioc_);
-    const auto endpoints = resolver.resolve(host, port, ec);
-    if (!ec) beast::get_lowest_layer(ws_).connect(endpoints, ec);
-    if (!ec) ws_.handshake(host + ":" + port, path, ec);
-    if (ec) {
-      deliverFailure();
-      return;
-    }
-    // Posted before the first read starts, so onOpen reaches the client ahead of any message.
-    deliver([](BeastWebSocket& socket) {
-      socket.state_ = platform::SocketState::Open;
-      auto handler = socket.handlers_.onOpen;
-      if (handler) handler();
-    });
-    readNext();
-    // Keeps run() going after the read loop has ended, so posted work is still served until
-    // shutdown() stops the context.
+    // Keeps ioc_.run() going after a failed attempt or the end of the read loop, so posted work is
+    // still served until shutdown() stops the context.
     auto guard = asio::make_work_guard(ioc_);
+    resolve(host, port, path);
     ioc_.run();
+  }
+
+  void resolve(const std::string& host, const std::string& port, const std::string& path) {
+    resolver_.async_resolve(
+        host, port,
+        [this, authority = host + ":" + port, path](beast::error_code ec, tcp::resolver::results_type endpoints) {
+          if (connectingEnded(ec)) return;
+          connect(endpoints, authority, path);
+        });
+  }
+
+  // Tries the addresses in turn until one of them accepts.
+  void connect(const tcp::resolver::results_type& endpoints, const std::string& authority, const std::string& path) {
+    beast::get_lowest_layer(ws_).async_connect(
+        endpoints, [this, authority, path](beast::error_code ec, const tcp::endpoint&) {
+          if (connectingEnded(ec)) return;
+          handshake(authority, path);
+        });
+  }
+
+  void handshake(const std::string& authority, const std::string& path) {
+    ws_.async_handshake(authority, path, [this](beast::error_code ec) {
+      if (connectingEnded(ec)) return;
+      // Posted before the first read starts, so onOpen reaches the client ahead of any message.
+      deliver([](BeastWebSocket& socket) {
+        // The client may have closed the socket after the handshake but before this event.
+        if (socket.abandoned_) return;
+        socket.state_ = platform::SocketState::Open;
+        auto handler = socket.handlers_.onOpen;
+        if (handler) handler();
+      });
+      readNext();
+    });
+  }
+
+  // Asked by each connecting step when it completes. Reports the failure if the step failed or the
+  // attempt has been given up; the caller then starts no further step.
+  bool connectingEnded(beast::error_code ec) {
+    if (!ec && !aborted_) return false;
+    deliverFailure();
+    return true;
+  }
+
+  // Gives the attempt up at whichever step it has reached. The pending step, or the read that
+  // follows a handshake just completed, ends with an error and reports it. A step that has already
+  // succeeded cannot be cancelled any more, so its handler finds `aborted_` set instead.
+  void abortConnecting() {
+    aborted_ = true;
+    resolver_.cancel();
+    cutConnection();
+  }
+
+  // Errors are ignored because the socket may not be connected, or may be closed already.
+  void cutConnection() {
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
   }
 
   void readNext() {
@@ -123,6 +177,8 @@
       // this one.
       buffer_.consume(buffer_.size());
       deliver([text = std::move(text)](BeastWebSocket& socket) {
+        // A client that never got onOpen gets no message either.
+        if (socket.abandoned_) return;
         auto handler = socket.handlers_.onMessage;
         if (handler) handler(text);
       });
@@ -146,7 +202,8 @@
       if (handler) handler();
     });
     // The error comes before the close, in the order a browser reports them, and 1006 is the
-    // standard code for a connection lost without a close frame.
+    // standard code for a connection lost without a close frame. A browser uses it as well for an
+    // attempt that failed or was given up.
     deliverClose(1006, "", false);
   }
 
@@ -172,8 +229,11 @@
   platform::WebSocketHandlers handlers_;
   platform::SocketState state_ = platform::SocketState::Connecting;
   bool attached_ = true;
+  bool abandoned_ = false;
+  bool aborted_ = false;
   asio::io_context ioc_;
-  // Declared after `ioc_`, which it is built on and must not outlive.
+  // Both declared after `ioc_`, which they are built on and must not outlive.
+  tcp::resolver resolver_{ioc_};
   websocket::stream<beast::tcp_stream> ws_{ioc_};
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
